The picture preview shows a picture without saying how large it is or which file it came from. Hovering over the preview should tell the user the pixel size and the file name, because frames that differ in size from the first one get converted.

When a picture loads, the handler wraps its pixels in a `QImage` using `picture->width` and `picture->height`, then gives `Image1` a pixmap made from it. These lines use the dimensions to build the image and then drop them, so the user gets the picture but no numbers. That matters because the converter probably brings frames of another size to the size of the first one, and the user would want to know the sizes before choosing that first frame.

I want the information in a tooltip on `Image1`, not in the status bar. The status bar carries the outcome of a run, and clicking through files should not overwrite it. A tooltip also belongs to the picture it describes. I set it directly after `setPixmap`, so the text and the picture change together. If a file cannot be loaded, the handler probably returns before this point, in which case the old picture keeps its matching old text.

The text needs some care, because Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A file named `<b>x.bmp` at the start of the text could therefore be rendered as markup. Putting the size on the first line and the name on the second avoids this without any escaping. Concatenating the name, instead of passing it through `arg`, also means that a `%1` in a file name stays as it is. `frameFileName` already gives the part of a path after its last slash, so I can reuse it for the name.

For a 640 by 480 picture at `/tmp/shots/a.bmp`, the present lines set the pixmap and no tooltip. With the change, the tooltip reads `640×480` on the first line and `a.bmp` on the second. A test should click one picture and check both lines, then click a picture of another size and check that the text follows. I still have to check that Unit1.ui gives `Image1` no tooltip of its own, since this one would replace it.

@@ -50,6 +50,16 @@
     for (const char *extension : kPictureFileExtensions)
         filters.append(QStringLiteral("*.") + QLatin1String(extension));
     return filters;
+}
+
+// What the preview's tooltip says about the picture shown: its size in pixels on the first line,
+// its bare file name on the second.
+QString previewDescription(const PreviewImage &picture, const QString &path)
+{
+    const QString size = QStringLiteral("%1×%2").arg(picture.width).arg(picture.height);
+    // Qt takes a tooltip for rich text when a tag seems to stand before the first line break, so
+    // the name, which may contain '<', comes after it.
+    return size + QLatin1Char('\n') + frameFileName(path);
 }
 
 } // namespace
@@ -357,6 +367,8 @@
     const QImage shown(picture->rgba.data(), picture->width, picture->height, picture->width * 4,
                        QImage::Format_RGBA8888);
     ui->Image1->setPixmap(QPixmap::fromImage(shown)); // a copy: `picture` goes
+    // Set together with the pixmap, so that the tooltip always describes the picture shown.
+    ui->Image1->setToolTip(previewDescription(*picture, path));
 }
 
 QString TForm1::resultLine() const
